The cell text editor has a second way to store a text: what is typed so far goes into the cell while the box stays open, which the auto save relies on. The tests check only stores that end the edit, so a fault that closes the box, moves the cursor or leaves the typed text out of the auto save goes unnoticed. Please cover this way of storing for the description, the left wire id and the right terminal id, including a box with nothing newly typed, no open box, further typing and a diagram write that follows.

The editor can store a cell's text in two ways. One ends the edit: `CommitTextEdits`, `LostFocus`, Escape or the opening of another box. The other is `StoreTypedTextSoFar`, which the editor's interface describes as putting what was typed since the box was filled or last stored into the text, with the box staying open as the user left it. The auto save uses that second way to keep what is being typed.

The present tests exercise the first way. The description case, for example, types into the box, calls `CommitTextEdits` and then reads `CellText`. By the time the cell is read, the edit is over. Such a check cannot tell whether a store in the middle of typing works, nor what it does to the box the user is still typing in.

The gap matters because the failures are unpleasant for a user and easy to cause. If the store in the middle closes the box, typing is interrupted whenever the auto save runs. If it fills the box again, the cursor jumps. If it does nothing, the auto save file lacks the words the user has just typed. The existing cases would pass in all three situations.

I want one place that states what "stored while open" means, so I put a helper, `expectStoredWhileOpen`, into the fixture beside the `editor` member. It notes the box's text and cursor position, calls `StoreTypedTextSoFar`, and checks that the box is visible and enabled, that both noted values are the same, that `State` is 1 with the right `Kind`, and that the cell holds the expected text.

The alternative is to repeat those seven checks in every case. That makes the cases long, and sooner or later one copy lacks the cursor check. The cost of a helper is that a failure points into the helper instead of the calling test, so I give it a `SCOPED_TRACE` with the expected text. Each call then identifies itself well enough in the output.

The main case uses the description. The box opens with "Start" and nothing is typed, so a store must leave the cell at "Start" and the modified flag at 0. After " motor" is typed, the cell still reads "Start" until the store, and then reads "Start motor". Both the modified flag and the auto save flag must then be set, because the auto save has to see the change as well as the save question.

The same case also pins down the meaning of "since it was stored". I clear the flags and store again without typing. The text is still "Start motor", and the flag must stay 0, because otherwise every auto save during an open edit would mark the diagram as changed anew. Typing " 2" and storing gives "Start motor 2" and sets the flag again. Ending the edit afterwards must keep that text.

The cursor needs its own case, because typing at the end hides a jump to the end. I move the cursor to the start with `moveCursor` and type "Re", so the store yields "ReStart" with the cursor after the second character. The next typed character, "-", must then give "Re-Start". If the store moved the cursor to the end, the result would be "ReStart-". Escape ends this edit, so the case also covers an Escape that follows an earlier store.

I set the cursor through the widget and not with a Home key press. How the editor's event filter treats that key is a separate question, and this case should not depend on the answer. `QTextCursor::Start` comes from `QTextCursor`, so I include that header by name, between `QTest` and `QTimer`, where the alphabetical order puts it.

With no box open, the call must do nothing. The test that begins with `LostFocus(1)` on a box that is not open is the natural place for that check. I call `StoreTypedTextSoFar` right after it, and the existing expectation that the description is still "Start" then covers both calls. I add that the modified flag is 0, since a store without an open box has no change to report.

The kinds deserve a case because the two sides of a cell are told apart by a number alone. The lines around these places open the right wire id and the left terminal id, so I take the opposite sides. "W11" goes into the left wire id while the right one keeps "W12", and "T2" goes into the right terminal id while the left one stays empty. Opening the terminal box also ends the wire id's edit, and "W11" must survive that.

For characters outside ASCII, the wire id typed as "-3\u00E9\u20AC" is a ready example. I store it while the box is open, just before the existing `CommitTextEdits`. The cell must read "W12-3\u00E9\u20AC" at that point already, and the existing check that there is still one message box then shows that neither store says anything about a text that keeps all its characters. I add no expectation about a store while open of characters that cannot be kept, because the interface does not settle whether the user is told at that moment.

The last case follows the auto save's order: store first, then write the diagram inside `WithEditsAtRest`. That function is meant for drawing objects, so for a cell text it should simply run the work it is given. I count the runs and read the cell inside the work: one run, with "Start motor" in the cell. Afterwards the box must still be open, and typing " 2" before `CommitTextEdits` must end in "Start motor 2".

I leave out the second diagram window. Its box is a child of a pane that is probably hidden until the screen is split, so visibility checks there would say more about the window layout than about storing. All the new expectations rest on what the editor's interface promises or on behaviour the neighbouring checks already rely on, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/core/widgets/unkept_characters.h"
@@ -33,6 +34,22 @@
         editor.reset();
         ShellTest::TearDown();
     }
+    // Stores what is typed so far, as the auto save does: the cell's text of
+    // the kind is then `text`, and the box is open as it was.
+    void expectStoredWhileOpen(int32_t kind, const std::string& text) {
+        SCOPED_TRACE(text);
+        const QPlainTextEdit* box = editor->box(0);
+        const QString shown = box->toPlainText();
+        const int cursor = box->textCursor().position();
+        editor->StoreTypedTextSoFar();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->toPlainText(), shown);
+        EXPECT_EQ(box->textCursor().position(), cursor);
+        EXPECT_EQ(editor->edit().State, 1);
+        EXPECT_EQ(editor->edit().Kind, kind);
+        EXPECT_EQ(CellText(2, 0, 3, kind), text);
+    }
     std::unique_ptr<CellTextEditor> editor;
 };
 
@@ -60,6 +77,31 @@
     EXPECT_EQ(app->editing.TextEditWindow, -1);
 }
 
+// The auto save's store: only what was typed since the last one changes the
+// diagram, and the typing goes on in the open box.
+TEST_F(CellTextEditorTest, StoringTheTypedTextSoFarLeavesTheBoxOpen) {
+    editor->GetDescriptionBox(0, 2, 0, 3, 0, 0);
+    QPlainTextEdit* box = editor->box(0);
+    expectStoredWhileOpen(kCellDescription, "Start");
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "nothing was typed yet";
+    QTest::keyClicks(box, " motor");
+    EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start");
+    expectStoredWhileOpen(kCellDescription, "Start motor");
+    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_NE(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
+
+    app->ClearDiagramModified();
+    expectStoredWhileOpen(kCellDescription, "Start motor");
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "nothing was typed since the last store";
+    QTest::keyClicks(box, " 2");
+    expectStoredWhileOpen(kCellDescription, "Start motor 2");
+    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    editor->CommitTextEdits();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(editor->edit().State, 0);
+    EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start motor 2");
+}
+
 // Escape typed into the box is the box's: it stores the text and ends the
 // typing.
 TEST_F(CellTextEditorTest, EscapeTypedIntoTheBoxStoresTheTextAndEndsTheTyping) {
@@ -72,6 +114,19 @@
     EXPECT_EQ(editor->edit().State, 0);
     EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start motor");
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+}
+
+// Typing in the middle of a text goes on where it was after such a store.
+TEST_F(CellTextEditorTest, StoringTheTypedTextSoFarKeepsTheCursor) {
+    editor->GetDescriptionBox(0, 2, 0, 3, 0, 0);
+    QPlainTextEdit* box = editor->box(0);
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box, "Re");
+    expectStoredWhileOpen(kCellDescription, "ReStart");
+    QTest::keyClicks(box, "-");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Re-Start");
 }
 
 TEST_F(CellTextEditorTest, AnyChangeMarksTheDiagramAndBlanksDeleteTheText) {
@@ -91,6 +146,8 @@
 
 TEST_F(CellTextEditorTest, ASecondOpenEndsTheFirstAndClosedBoxesIgnoreTheEnd) {
     editor->LostFocus(1);  // not open: nothing happens
+    editor->StoreTypedTextSoFar();  // no box open: nothing to store
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
     EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start");
     editor->GetTerminalIdBox(0, 2, 0, 3, kCellLtTerminal, 0, 0);
     QTest::keyClicks(editor->box(0), "T1");
@@ -102,6 +159,23 @@
     EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start");
 }
 
+// An id stored while its box is open goes to its own side of the cell.
+TEST_F(CellTextEditorTest, StoringTheTypedIdSoFarLeavesTheOtherSideAlone) {
+    editor->GetWireIdBox(0, 2, 0, 3, kCellLtWire, 0, 0);
+    EXPECT_TRUE(editor->box(0)->toPlainText().isEmpty());
+    QTest::keyClicks(editor->box(0), "W11");
+    expectStoredWhileOpen(kCellLtWire, "W11");
+    EXPECT_EQ(CellText(2, 0, 3, kCellRbWire), "W12");
+    editor->GetTerminalIdBox(0, 2, 0, 3, kCellRbTerminal, 0, 0);  // ends the wire id's edit
+    QTest::keyClicks(editor->box(0), "T2");
+    expectStoredWhileOpen(kCellRbTerminal, "T2");
+    EXPECT_EQ(CellText(2, 0, 3, kCellLtTerminal), "");
+    editor->CommitTextEdits();
+    EXPECT_EQ(CellText(2, 0, 3, kCellLtWire), "W11");
+    EXPECT_EQ(CellText(2, 0, 3, kCellRbTerminal), "T2");
+    EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start");
+}
+
 // Letters that the stored text cannot keep are told once for each edit,
 // before the text is stored with a "?" for each.
 TEST_F(CellTextEditorTest, LettersThatCannotBeKeptAreToldOnceForEachEdit) {
@@ -121,6 +195,7 @@
     // A text that keeps every character is stored without a word.
     editor->GetWireIdBox(0, 2, 0, 3, kCellRbWire, 0, 0);
     qv::test::typeText(editor->box(0), QStringLiteral("-3\u00E9\u20AC"));
+    expectStoredWhileOpen(kCellRbWire, "W12-3\u00E9\u20AC");
     editor->CommitTextEdits();
     EXPECT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(CellText(2, 0, 3, kCellRbWire), "W12-3\u00E9\u20AC");
@@ -154,4 +229,26 @@
     qvInputSetMouseButtons(0);
 }
 
+// The auto save writes the diagram once the typed text is in it: the write
+// finds the text, and the typing goes on after it.
+TEST_F(CellTextEditorTest, AWriteAfterTheStoreFindsTheTypedTextAndLeavesTheBoxOpen) {
+    editor->GetDescriptionBox(0, 2, 0, 3, 0, 0);
+    QPlainTextEdit* box = editor->box(0);
+    QTest::keyClicks(box, " motor");
+    expectStoredWhileOpen(kCellDescription, "Start motor");
+    int writes = 0;
+    std::string written;
+    editor->WithEditsAtRest([&] {
+        ++writes;
+        written = CellText(2, 0, 3, kCellDescription);
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, "Start motor");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(editor->edit().State, 1);
+    QTest::keyClicks(box, " 2");
+    editor->CommitTextEdits();
+    EXPECT_EQ(CellText(2, 0, 3, kCellDescription), "Start motor 2");
+}
+
 }  // namespace
